The direct outline tests trace one picture with the default settings. They check that the second square's points stay within bounds, but not that the outline reaches its sides or runs counter-clockwise, and they say nothing about the larger square. The alpha threshold, minimum area, outline count and point limit are never varied, and no direct test takes a picture drawn smaller than its sprite. Colliders are fitted to these outlines, so please pin down which shapes are kept under each of those settings, where the outlines lie, their direction, and their placement around the pivot.

The direct test of `AlphaOutline::Trace` draws two squares and a single opaque pixel, then asks for two loops of four to eight points. After that it looks at `loops[1]` alone and checks that every point has x between 23.4 and 34.6 and y between 5.4 and 16.6. Those are upper bounds on where the ring may go, and they say nothing about how far it must go.

That makes the check weaker than it looks. Suppose the tracer returned a small ring from x 28 to 30 and y 10 to 12 for the second square. With four points it passes the count check, and all four points lie inside the bounds, so the present lines accept it. The same holds for a ring with the right corners in clockwise order, although `AlphaOutline` documents counter-clockwise output. `loops[0]`, the 16 px square, has no position check of any kind.

The second gap is the options. The class documents `threshold`, `maxPoints`, `maxOutlines` and `minArea`, each with a precise meaning, but the direct test calls the overload that takes none of them. The alphas it draws are 0, 200 and 255, so the rule that a pixel counts only when its alpha is strictly above 127 is never tried at its edge. Nor does any case here show that `maxOutlines` keeps the largest shapes.

The third gap is `ForSprite`, which converts a traced picture into local units around the pivot, and whose picture may be drawn smaller than the sprite. The scale from picture to sprite, the division by `pixelsPerUnit` and the pivot offset can each go wrong separately. A centred disc is a poor probe for the last two because it is symmetric, so I want an off-centre box and two different pivots.

I start with a shared way to say that a ring is the outline of a given box. `ExpectBox` takes the ring, a `Rect` and the size of one picture pixel in the ring's units. It computes the lowest and highest coordinates and keeps the existing allowance of 0.6 px outwards, so no present bound gets looser. It then adds the missing half: each side must be reached to within 1 px.

I choose 1 px inwards, not an exact match, on purpose. Marching squares probably cuts the corners of a square, and simplification may then keep only one of the two points at such a cut, which leaves a side up to about half a pixel short. The edge position may also shift with alpha if the tracer interpolates. One pixel leaves room for both and still rejects the small ring above, because its lowest x of 28 exceeds the allowed 25.

Direction needs a signed area, and `ExpectDiscOutline` already computes one inline. Copying that loop would give two versions of the same sign convention, so I move it into `SignedArea` and let both checks call it. The disc check keeps its expected value of pi times 0.16 and its tolerance of 0.03, and it still tests every point's distance from the centre. For a box I only require the area to be positive, since the sides already fix the size.

Drawing needs to be shared too. The `fill` lambda is tied to one test's buffer, so I turn it into a small `Picture` with `Fill`, keeping the half-open box convention. The existing test draws the same four boxes through it and still calls the `Trace` overload without options, so that overload keeps its coverage. Both squares then go through `ExpectBox`: the first spans 2 to 18 on both axes, and the second is at x 24 to 34 and y 6 to 16, because rows 4 to 14 from the top of a 20 px image are y 6 to 16 from the bottom.

For the options I draw squares of 4, 8 and 12 px with alpha 255, 128 and 127. The sizes run opposite to the alphas, so the rule that admits a shape cannot be mistaken for the rule that ranks it. With the defaults, the 12 px square sits exactly at the threshold and must be absent, while 128 is just enough. Lowering the threshold to 126 brings the largest square in, and it must then come first.

The other rows build on that. At threshold 126 with `maxOutlines` at 1, only the 12 px square may remain, although the 4 px square is the first one drawn and the most opaque. With `minArea` at 30, the 4 px square goes, since its area is about 16 square pixels, and the 8 px square stays even if its edge runs through the pixel centres, because that still leaves about 49. At threshold 128 only the fully opaque square is left. I keep the areas well away from 30 so the row does not depend on how the tracer places an edge within a pixel.

The point limit is better tested on a curve, because a square already simplifies to a handful of points. The disc PNG is at hand in the loading test, and the loaded sprite keeps its pixels, so I trace `png->pixels` again with limits of 24 and 12. Each ring must have at least three points and no more than the limit, and each point must lie within 2 px of a circle of radius 40 around (50, 50). That matches the 0.02 units `ExpectDiscOutline` allows at 100 px per unit.

I check the points there and not the area, because a coarser ring is meant to lose some. A regular 12-sided ring inscribed in that circle has edges whose middles lie about 1.4 px inside it, and fewer points would lie further in still. The vertices themselves should stay on the traced edge, since Douglas-Peucker keeps a subset of the points it is given.

For `ForSprite` I take an 80 by 40 px sprite at 20 px per unit, which is 4 by 2 units, and a 40 by 20 px picture of it. One picture pixel is therefore 0.1 units. A box over columns 10 to 30 and rows 4 to 14 covers 1 to 3 units across and 0.6 to 1.6 units up from the bottom-left corner. With the pivot at (0.25, 0) the outline must start at (0, 0.6), and with the pivot at (0.5, 0.5) it must start at (-1, -0.4). If the picture were taken at full size, the ring would come out half as large and fail on its far sides.

All of this stays within the tests and relies on what the headers promise, so nothing in the engine has to change. The one new include is `<algorithm>`, for `std::min` and `std::max`. The options are written with designated initializers, which the engine headers' use of `requires` clauses already permits, since both belong to C++20. These expectations follow from the documented behaviour, but I still have to run them against the tracer to confirm that the 1 px allowance suits it.

@@ -7,6 +7,7 @@
  * rewrites a file clears the cache before loading it again. SvgInfo and AlphaOutline are also
  * tested directly, on text and pixels.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -197,6 +198,49 @@
     }
 }
 
+// A transparent picture to draw boxes on, as RGBA rows from the top.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgba = std::vector<uint8_t>(width * height * 4);
+
+    // Sets only alpha, over a half-open box: 2 to 18 covers 16 pixels.
+    void Fill(int x0, int y0, int x1, int y1, uint8_t alpha) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) rgba[(y * width + x) * 4 + 3] = alpha;
+    }
+};
+
+// The area inside a ring: positive when it runs counter-clockwise with y up, negative otherwise.
+double SignedArea(const std::vector<Vec2>& ring) {
+    double twice = 0;
+    // j trails i and starts at the last point, so the edge that closes the ring is counted too.
+    // Each cross product is twice the signed area of a triangle with the origin.
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        twice += double(ring[j].x) * ring[i].y - double(ring[i].x) * ring[j].y;
+    return twice / 2;
+}
+
+// The ring outlines the box, counter-clockwise: it goes at most 0.6 px outside and reaches each
+// side to within 1 px. `pixel` is the size of a picture pixel in the units of the ring.
+void ExpectBox(const std::vector<Vec2>& ring, Rect box, float pixel) {
+    ASSERT_GE(ring.size(), 3u);
+    Vec2 low = ring[0], high = ring[0];
+    for (Vec2 p : ring) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const float outside = 0.6f * pixel;
+    EXPECT_GE(low.x, box.x - outside);
+    EXPECT_LE(low.x, box.x + pixel);
+    EXPECT_GE(low.y, box.y - outside);
+    EXPECT_LE(low.y, box.y + pixel);
+    EXPECT_LE(high.x, box.x + box.w + outside);
+    EXPECT_GE(high.x, box.x + box.w - pixel);
+    EXPECT_LE(high.y, box.y + box.h + outside);
+    EXPECT_GE(high.y, box.y + box.h - pixel);
+    EXPECT_GT(SignedArea(ring), 0.0);
+}
+
 // Outline points of a disc of radius 0.4 units (40 px at 100 px per unit)
 // drawn in the middle of a 100 px square lie on that circle.
 void ExpectDiscOutline(const Sprite& sprite) {
@@ -205,16 +249,9 @@
     const auto& ring = outline[0];
     EXPECT_GE(ring.size(), 8u);
     EXPECT_LE(ring.size(), 48u);
-    double area = 0;
-    // j trails i and starts at the last point, so the edge that closes the ring is counted too.
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        EXPECT_NEAR(ring[i].Length(), 0.4f, 0.02f) << ring[i].x << ", " << ring[i].y;
-        // Each cross product is twice the signed area of a triangle with the origin; half the sum
-        // is pi * 0.16, about 0.503, for a counter-clockwise ring and the negative of that for a
-        // clockwise one.
-        area += double(ring[j].x) * ring[i].y - double(ring[i].x) * ring[j].y;
-    }
-    EXPECT_NEAR(area / 2, kPi * 0.4 * 0.4, 0.03);  // counter-clockwise, y up
+    for (Vec2 p : ring) EXPECT_NEAR(p.Length(), 0.4f, 0.02f) << p.x << ", " << p.y;
+    // About 0.503; a clockwise ring would give the negative of that.
+    EXPECT_NEAR(SignedArea(ring), kPi * 0.4 * 0.4, 0.03);  // counter-clockwise, y up
 }
 
 TEST_F(AssetLoaderTest, OutlinesOfSvgAndPngDiscsFollowTheirEdge) {
@@ -242,6 +279,16 @@
     ExpectDiscOutline(*png);
     ExpectDiscOutline(*assets.LoadSprite("art/circle.svg"));
 
+    // A lower point limit gives a coarser ring, whose points still lie on the circle.
+    for (int limit : {24, 12}) {
+        SCOPED_TRACE(limit);
+        auto rings = AlphaOutline::Trace(png->pixels.data(), 100, 100, {.maxPoints = limit});
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_GE(rings[0].size(), 3u);
+        EXPECT_LE(rings[0].size(), size_t(limit));
+        for (Vec2 p : rings[0]) EXPECT_NEAR((p - Vec2(50, 50)).Length(), 40, 2) << p.x << ", " << p.y;
+    }
+
     // A PNG's pivot and scale come from its sidecar.
     WriteBytes(root / "art" / "disc.png.json", R"({"pivot": [0, 0], "pixelsPerUnit": 50})");
     // Without this the cached sprite, loaded before the sidecar existed, would come back.
@@ -288,33 +335,74 @@
 
 TEST(AlphaOutlineTest, SeparateShapesGiveSeparateOutlinesWithoutHolesOrSpecks) {
     // Two squares, one with a hole, and a single opaque pixel.
-    const int w = 40, h = 20;
-    std::vector<uint8_t> rgba(w * h * 4, 0);
-    // Sets only alpha, over a half-open box: 2 to 18 covers 16 pixels.
-    auto fill = [&](int x0, int y0, int x1, int y1, uint8_t a) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) rgba[(y * w + x) * 4 + 3] = a;
-    };
-    fill(2, 2, 18, 18, 255);
-    fill(6, 6, 14, 14, 0);
-    fill(24, 4, 34, 14, 200);
-    fill(38, 18, 39, 19, 255);
+    Picture picture{40, 20};
+    picture.Fill(2, 2, 18, 18, 255);
+    picture.Fill(6, 6, 14, 14, 0);
+    picture.Fill(24, 4, 34, 14, 200);
+    picture.Fill(38, 18, 39, 19, 255);
     // The hole and the single pixel add no loop, which leaves the 16 px and the 10 px square.
     // Alpha 200 is enough to count as solid.
-    auto loops = AlphaOutline::Trace(rgba.data(), w, h);
+    auto loops = AlphaOutline::Trace(picture.rgba.data(), picture.width, picture.height);
     ASSERT_EQ(loops.size(), 2u);
     for (auto& loop : loops) {
         EXPECT_GE(loop.size(), 4u);
         EXPECT_LE(loop.size(), 8u);  // a square simplifies to about its corners
     }
-    // Largest first; y is up, so the 10 px square spans y 6..16 from the bottom.
-    for (Vec2 p : loops[1]) {
-        // Rows 4 to 14 from the top of a 20 px image are 6 to 16 from the bottom; the bounds allow
-        // 0.6 px around the square.
-        EXPECT_GE(p.x, 23.4f);
-        EXPECT_LE(p.x, 34.6f);
-        EXPECT_GE(p.y, 5.4f);
-        EXPECT_LE(p.y, 16.6f);
+    // Largest first; y is up, so rows 4 to 14 from the top of a 20 px image are y 6 to 16.
+    ExpectBox(loops[0], {2, 2, 16, 16}, 1);
+    ExpectBox(loops[1], {24, 6, 10, 10}, 1);
+}
+
+TEST(AlphaOutlineTest, OptionsDecideWhichShapesAreOutlined) {
+    // The larger the square, the lower its alpha, so that passing the threshold and ranking by
+    // size cannot be mixed up.
+    Picture picture{40, 20};
+    picture.Fill(2, 4, 6, 8, 255);
+    picture.Fill(10, 4, 18, 12, 128);
+    picture.Fill(24, 4, 36, 16, 127);
+    const Rect four{2, 12, 4, 4}, eight{10, 8, 8, 8}, twelve{24, 4, 12, 12};
+    struct Case {
+        AlphaOutline::Options options;
+        std::vector<Rect> outlined;  // largest first
+    };
+    const Case cases[] = {
+        {{}, {eight, four}},  // alpha 127 is at the default threshold, not above it
+        {{.threshold = 126}, {twelve, eight, four}},
+        {{.threshold = 126, .maxOutlines = 1}, {twelve}},
+        {{.threshold = 126, .minArea = 30}, {twelve, eight}},
+        {{.threshold = 128}, {four}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto loops = AlphaOutline::Trace(picture.rgba.data(), picture.width, picture.height, c.options);
+        ASSERT_EQ(loops.size(), c.outlined.size());
+        for (size_t i = 0; i < loops.size(); ++i) ExpectBox(loops[i], c.outlined[i], 1);
+    }
+}
+
+TEST(AlphaOutlineTest, SmallerPictureIsScaledToTheSpriteAroundItsPivot) {
+    // The sprite is 4 x 2 units and its picture half as many pixels each way, so a picture pixel
+    // is 0.1 units. The box covers x 1 to 3 and y 0.6 to 1.6 from the bottom-left corner.
+    Sprite sprite;
+    sprite.width = 80;
+    sprite.height = 40;
+    sprite.pixelsPerUnit = 20;
+    Picture picture{40, 20};
+    picture.Fill(10, 4, 30, 14, 255);
+    struct Case {
+        Vec2 pivot;
+        Rect box;
+    };
+    const Case cases[] = {
+        {{0.25f, 0}, {0, 0.6f, 2, 1}},
+        {{0.5f, 0.5f}, {-1, -0.4f, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pivot.x);
+        sprite.pivot = c.pivot;
+        auto outline = AlphaOutline::ForSprite(sprite, picture.rgba.data(), picture.width, picture.height);
+        ASSERT_EQ(outline.size(), 1u);
+        ExpectBox(outline[0], c.box, 0.1f);
     }
 }
 
